The first-paint benchmark is meant to report the moment a program's windows are painted, but it only watches the first top-level window that gets a paint. If the thread shows a second window, the time is reported while that window may still be blank. If the first window is destroyed or hidden early, as a splash window is, the run either never ends or reports a time with nothing on screen. The time should be reported once the thread has a visible window with a client area and none of its visible windows, children included, has a paint pending. Programs with one lasting window should be measured as before.

The hook remembers one window. The first top-level window whose WM_PAINT is taken from the queue goes into g_window and stays there for the rest of the run. Every check is posted to that window, and when the check comes back, Unpainted is asked about that window alone. The header promises something wider: no paint is pending on the thread any more. The code keeps that promise only for a program with a single top-level window that outlives its own first paint.

The first failure is a time that comes too early. Suppose a thread shows windows A and B, and A's paint is taken first. The check returns after A is painted, Unpainted(A) is false, and Report prints the time and ends the process while B still has an update region. With the new lines the same check visits both windows. B sets unpainted to true, so ThreadPainted returns false and nothing is printed. B's own WM_PAINT then posts another check, and that one finds shown true and unpainted false, so the time now includes B.

The second failure is a run that does not end. Suppose a splash window S gets the first paint and is destroyed before the check is taken. The check was posted to S, and Windows discards the posted messages of a destroyed window, so g_check_posted stays true and no later paint posts another check. If S goes after an unsuccessful check instead, PostMessageW to the dead handle fails on every later paint. Either way the harness waits for a line that never comes. If S is merely hidden, GetUpdateRect finds nothing to paint in it, and the time is reported although that window is no longer on screen.

Both failures come from tying the check to a window when the question is about the thread. I therefore post the check with PostThreadMessageW to the current thread, so no window's end can take it away. WH_GETMESSAGE sees a thread message when the loop retrieves it, just as it sees a window's message, and DispatchMessage ignores one with a null window handle. This relies on the program's loop calling GetMessage or PeekMessage without a window filter. That is the usual form, but I still have to check it in the two programs that call ExitAtFirstPaint.

I considered keeping g_window and choosing a successor when it disappears. That needs a rule for which window comes next, and it goes wrong when the successor has already had its only paint, because no further message would nominate it. Asking EnumThreadWindows afresh at each check needs no such history. The only thing left to remember is that some top-level window has had a paint, which the bool g_painted now records. The condition for starting to post checks therefore stays as it is, and a child's paint that arrives before any top-level paint still posts nothing.

The survey needs a second answer besides pending paints. With S destroyed and the main window not yet shown, nothing is unpainted, simply because nothing is there. ThreadPainted therefore also requires shown, meaning a visible window with a non-empty client area. The client area matters because the Win32 backend keeps an application window of zero size that carries the task-bar button. That window must not pass for something the user can see.

The rule that a check is posted only from a paint has to stay, since posted messages come before paints and a check that reposts itself would starve them. When a check fails because something is unpainted, the paint still to come posts the next one. When it fails because nothing is shown, the first paint of the next window does. One narrow case remains: if a window with a pending paint is destroyed before that paint and no other paint follows, no new check is posted. The present code has the same limit for a child window that goes away unpainted.

For a program with one lasting window the result should not move. The survey reaches the same Unpainted call for that window, and the other top-level windows a thread usually has, such as the input method's, are invisible and skipped. The added cost is one short enumeration per check. It runs before Report reads the clock, so it does fall inside the measured time, but it should be negligible beside a paint.

A test should run small programs under a time limit and read their output. One shows two windows, with the second slow to paint, and expects the time to be no earlier than the end of the second paint. Another destroys its first window inside that window's paint handler and then shows a second one. It should print a single first-paint line, after the second window's paint, and exit with code 0. A single-window program should print its line as it does now.

@@ -20,6 +20,17 @@
     ExitProcess(0); // tear-down is not start-up
 }
 
+// What a look at the thread's top-level windows found.
+struct ThreadWindows {
+    bool shown = false;     // one is visible and has a client area
+    bool unpainted = false; // a visible one, or a visible child of it, has something to paint
+};
+
+bool HasClientArea(HWND window) {
+    RECT client{};
+    return GetClientRect(window, &client) && !IsRectEmpty(&client);
+}
+
 BOOL CALLBACK NeedsPaint(HWND child, LPARAM found) {
     if (IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE)) {
         *reinterpret_cast<bool*>(found) = true;
@@ -37,27 +48,47 @@
     return found;
 }
 
-HWND g_window = nullptr;
+BOOL CALLBACK LookAtWindow(HWND window, LPARAM result) {
+    ThreadWindows& windows = *reinterpret_cast<ThreadWindows*>(result);
+    if (!IsWindowVisible(window)) {
+        return TRUE;
+    }
+    windows.shown = windows.shown || HasClientArea(window);
+    windows.unpainted = Unpainted(window);
+    return windows.unpainted ? FALSE : TRUE; // one is enough to wait for
+}
+
+// Whether the thread has a window on the screen and no paint pending in any visible one. A
+// window of zero size does not count as on the screen: there is nothing of it to see.
+bool ThreadPainted() {
+    ThreadWindows windows;
+    EnumThreadWindows(GetCurrentThreadId(), LookAtWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows.shown && !windows.unpainted;
+}
+
+bool g_painted = false; // a top-level window has had a paint
 bool g_check_posted = false;
 
 // Sees every message the thread takes from its queue. A paint is taken before it is handled, so
 // a check is posted behind it; the check comes back once that paint is over, and the time is
-// told when the first window that got a paint has nothing left to paint, its children included.
+// told when the thread has a window on the screen and nothing left to paint in any of them, their
+// children included. The check goes to the thread and not to a window: a window that is destroyed
+// takes the messages posted to it along, and the check would never come back.
 // (A check is posted only from a paint: posted messages come before paints, so a check posted
 // from a check would keep the paints from coming at all.)
 LRESULT CALLBACK OnMessage(int code, WPARAM w, LPARAM l) {
     if (code == HC_ACTION && w == PM_REMOVE) {
         const MSG& m = *reinterpret_cast<const MSG*>(l);
         if (m.message == WM_PAINT && m.hwnd != nullptr) {
-            if (g_window == nullptr && GetAncestor(m.hwnd, GA_ROOT) == m.hwnd) {
-                g_window = m.hwnd;
+            if (GetAncestor(m.hwnd, GA_ROOT) == m.hwnd) {
+                g_painted = true;
             }
-            if (g_window != nullptr && !g_check_posted) {
-                g_check_posted = PostMessageW(g_window, g_check, 0, 0) != FALSE;
+            if (g_painted && !g_check_posted) {
+                g_check_posted = PostThreadMessageW(GetCurrentThreadId(), g_check, 0, 0) != FALSE;
             }
         } else if (m.message == g_check) {
             g_check_posted = false;
-            if (!Unpainted(g_window)) {
+            if (ThreadPainted()) {
                 Report();
             }
         }
